With NVT_GRAB_DIR set, MainWindowSize keeps no picture of the main window as started, and the "large again" picture overwrites the "large" one. Keep a separate picture for each checked step, with the step in its file name, so that the layouts can be compared.

The picture's file name is built from the edition, the width and the height alone. The loop visits 1400 by 900 twice, as "large" and as "large again", so for the standard edition both steps write resized-standard-1400x900.png and the later picture replaces the earlier one. Whoever wants to see whether the layout comes back unchanged after the minimum has one picture where two are needed. The look "as started" goes through layoutFaults like the other steps, yet the window is not grabbed there.

The missing part of the name is the step, which already exists as size.what and as the text "as started". I put the naming into a small lambda, keepStep, beside the first check, so that the start and the loop share it. A running number would also separate the files, but it would say nothing about the step. For the saving I use window_checks::keepPicture, which is documented to honour the same variable and to add the .png ending. A second std::getenv branch here would repeat that rule, and without it this code no longer needs cstdlib.

With the new naming, the two large steps of the standard edition give resized-standard-large-1400x900.png and resized-standard-large-again-1400x900.png. The start gives a name that begins with resized-standard-as-started- and ends with the size the window has then. Blanks in a step become hyphens, which keeps the names easy to use in a shell. The size now comes from the window itself instead of the expected width and height. The two agree when the size check passes, and when it fails the name tells what the picture really shows.

The file names change for anyone who collects these pictures, which is unavoidable if the two large steps are to differ. I leave the expectations as they are, and the pictures stay an aid for the eye, so no assertion on them is needed. How keepPicture treats a folder that does not exist still has to be checked in its definition.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -288,6 +287,14 @@
   ASSERT_TRUE(main.Sizeable());
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(layoutFaults(window, main), std::vector<std::string>{}) << "as started";
+  // NVT_GRAB_DIR=/some/folder keeps a picture of each step, named after the edition, the step and
+  // the window's size: two steps of one size keep a picture each.
+  auto keepStep = [&](const char* step) {
+    const QString name = QString(step).replace(' ', '-');
+    const QString size = QString::number(window->width()) + "x" + QString::number(window->height());
+    window_checks::keepPicture(window, QString("resized-") + edition.name + "-" + name + "-" + size);
+  };
+  keepStep("as started");
 
   struct Size {
     const char* what;
@@ -305,9 +312,7 @@
     // The layout ran for the new size.
     EXPECT_EQ(main.get("Tlacitko").Top(), round(0.44 * height)) << size.what;
     EXPECT_EQ(layoutFaults(window, main), std::vector<std::string>{}) << edition.name << " " << size.what;
-    if (const char* keep = std::getenv("NVT_GRAB_DIR"))
-      window->grab().save(QString(keep) + "/resized-" + edition.name + "-" + QString::number(width) + "x" +
-                          QString::number(height) + ".png");
+    keepStep(size.what);
   }
   EXPECT_EQ(dialogs.takeLog(), std::vector<std::string>{});
 }
